When several timers are due at once, a peek always takes the one set first. A short-period timer with a slow handler can therefore keep a thread's other timers from firing at all. Due timers should be delivered in order of their due time.

PeekTimer walks FTimers and returns the first entry that matches AWindow and whose Due is not after now. The position in the vector therefore decides which timer fires, and how long a timer has been overdue plays no part. When a timer is taken, its Due moves to now plus its Period, but it keeps its place. If it is due again by the next peek, it wins again, and any due timer behind it keeps waiting.

Suppose timer 1 has a period of 1 ms, timer 2 has a period of 100 ms, both are set at 0 in that order, and handling each message takes 5 ms. A peek at 95 takes timer 1 and makes it due at 96. The peek at 100 takes it again, which makes it due at 101, while timer 2 has now become due at 100. At 105 the present loop still picks timer 1, and it does so at 110 and at every later peek. If the earliest Due decides instead, the peek at 100 still takes timer 1, because 96 is before 100, but the peek at 105 takes timer 2, because 100 is before 101.

I want a single scan that remembers the matching due timer with the smallest Due and handles it after the loop. Moving a fired timer to the back of the vector would also end the starvation, but it would only rotate the timers and not follow their due times. Sorting FTimers at each peek would give the right order, but it rearranges the whole vector to find one element. The scan suffices because a taken timer always gets a Due later than now, so it falls behind every timer that was already due.

The window filter and the merging of late periods stay as they are. A strict comparison leaves equal due times to the timer that comes first in the vector. A peek without removal changes no Due, so a following peek with removal takes the same timer unless the timers are changed in between. A test should set a long timer before a shorter one, let both become due, and expect the shorter one first. A second test should check that a 1 ms timer with a slow procedure does not block a longer one.

@@ -24,7 +24,8 @@
 using TClock = std::chrono::steady_clock;
 
 // One thread's queue. Its descriptor polls readable exactly while messages are queued; timers
-// are not queued but turned into WM_TIMER when a peek finds no message and one is due.
+// are not queued but turned into WM_TIMER when a peek finds no message and one is due. Of several
+// due timers the one with the earliest due time goes first.
 class TThreadQueue {
 public:
     TThreadQueue() : FDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -117,19 +118,26 @@
 
     bool PeekTimer(TztMessage& AMessage, TztWindowHandle AWindow, bool ARemove) {
         const auto now = TClock::now();
+        // A taken timer is next due after now and so falls behind all that are due already. A short
+        // timer that is due again at every peek thus cannot starve the others.
+        TTimer* earliest = nullptr;
         for (TTimer& timer : FTimers) {
-            if ((AWindow == 0 || timer.Window == AWindow) && timer.Due <= now) {
-                AMessage = {timer.Window, WM_TIMER, timer.Id, 0};
-                if (ARemove) {
-                    // The next due time counts from now, not from the missed one, so late periods
-                    // merge: a 100 ms timer due at 1000 and taken at 1350 fires once and is next
-                    // due at 1450. A peek without removal leaves it due.
-                    timer.Due = now + timer.Period;
-                }
-                return true;
+            if ((AWindow == 0 || timer.Window == AWindow) && timer.Due <= now &&
+                (earliest == nullptr || timer.Due < earliest->Due)) {
+                earliest = &timer;
             }
         }
-        return false;
+        if (earliest == nullptr) {
+            return false;
+        }
+        AMessage = {earliest->Window, WM_TIMER, earliest->Id, 0};
+        if (ARemove) {
+            // The next due time counts from now, not from the missed one, so late periods
+            // merge: a 100 ms timer due at 1000 and taken at 1350 fires once and is next
+            // due at 1450. A peek without removal leaves it due.
+            earliest->Due = now + earliest->Period;
+        }
+        return true;
     }
 
     // Called with FLock held. The descriptor is non-blocking, so the read returns at once even
